The glyph outline tests read fonts only at the default height of 256, although an outline is supposed to scale with the font's height and to be flipped at that height. A reader that assumed 256 somewhere would still pass. Please cover other heights: the level stroke and a curved letter of the gothic face should come out proportionally larger or smaller with the same outline size. The digit-one answers and the cached face value should not depend on height. A damaged face should give the same result at other heights without being told to the user again.

The check on the level stroke of the gothic face compares four points with literal numbers, and those numbers hold for the default height of 256 that `GothicFont()` supplies. The digit-one checks and the damaged-face checks also call `GothicFont()`, `CubicFont()` and `MinchoFont()` without an argument. The height is therefore a constant in these checks, even though it is a real input of the reader.

That matters because the height enters the result twice. The header of the reader says that the em is h pixels and that each point is stored as (x, h - y). A reader that scaled the glyph correctly but flipped it at a fixed 256 would satisfy the present expectation completely, and so would one that ignored the height altogether. Neither mistake is known to exist, but these checks have no way to reveal one.

Take the first point of the level stroke as an example. At height 256 it is (20.5, 142.125), which puts it 113.875 above the baseline. At height 128 the correct point is (10.25, 71.0625), because the distance above the baseline halves to 56.9375 and is subtracted from 128. With the flip wrongly fixed at 256, y would be 199.0625. The present expectation only looks at 142.125 and says nothing about that case, while a comparison at 128 fails at once.

At height 512 the same point must be (41, 284.25). Both coordinates scale by the same factor, since x scales with the em and h - y scales when h and y do. One small helper that multiplies x and y and leaves the flag and attribute alone is therefore enough to derive the expected points from the ones already written down. I prefer that to two more tables of literals, which would state the same fact again and leave the rule for the reader to work out.

I choose 128 and 512 deliberately. They are the default halved and doubled, so the factors are 0.5 and 2 and the expected floats are exact. The stroke's coordinates at 256 are all multiples of an eighth, so they stay representable in 1/64 pixel units at both heights. A height such as 100 would bring in rounding and force a tolerance, which would blur the comparison. The existing exact equality on `Point` can stay in use.

The level stroke has only line points, so I also want a curved glyph. The letter o of the gothic face has control points, and its control points must scale like the points on the curve and keep their attribute. Here I read the letter once at the default height and compare the other heights with that reading, again through the helper. The returned outline size must match as well, because the number of contours and points does not depend on the scale. For the level stroke that size is 16 + 4 + 3 * 8, or 44, at all three heights. I keep the cubic face out of this comparison, because its curves are converted to quadratic ones and the number of resulting pieces may well depend on the size.

The digit-one answers describe the face and not a particular size of it. `HasSingleContourOutline` should stay 1 for the gothic and cubic faces, and `GlyphFaceTurnValue` should stay 0 for the gothic and mincho faces and 1 for the cubic one, at 128 and 512 just as at 256. The face cache depends on this: it keeps one byte per face name and no height, so a value that changed with the size would make the cached answer depend on which size happened to be read first.

For that reason I also go through `gFontSubTable` in the digit-one test, with `GlyphFaceTurnValue` as its value function. The gothic and cubic faces are looked up first, and the count after that is the reference. Looking up both faces again at other heights must return the same values and leave the count unchanged. I compare with a remembered count and require only that it is at least 2, because the point is that no further entry appears for a second height. The test already has a `ScopedStoreFolder`, so the cache file that these lookups save lands in a temporary folder.

The damaged faces need the same treatment. Each case already expects `c.result` and a single message, with one point left in the path. Reading the same character at 128 and 512 should give the same `c.result`, because an unreadable file, refused glyph data and a point too many em from the origin are all faults of the face. The range limit is expressed in em, so a smaller height must not let the oversized face slip through. I place these reads before the existing check that `messages.ids` holds one entry, so that check also proves that another height does not repeat the message.

No expectation that stands today is loosened, and the default height keeps its literal numbers as the anchor for everything derived from them. The main thing to confirm when the tests run is that the scrambled face refuses the glyph at both other heights. I expect so, since damaged outline data should probably be rejected before any scaling takes place.

@@ -49,6 +49,15 @@
   return out;
 }
 
+// The points as a font factor times as high gives them: flags and attributes stay.
+std::vector<Point> Scaled(std::vector<Point> points, float factor) {
+  for (Point& p : points) {
+    p.x *= factor;
+    p.y *= factor;
+  }
+  return points;
+}
+
 class GlyphOutlineRead : public ::testing::Test {
  protected:
   void TearDown() override { ForgetReportedGlyphFaces(); }
@@ -63,6 +72,15 @@
   const std::vector<Point> expected = {
       {20.5f, 142.125f, 1, 1}, {235.25f, 142.125f, 0, 1}, {235.25f, 162.875f, 0, 1}, {20.5f, 162.875f, 0, 1}};
   EXPECT_EQ(PointsOf(path), expected);
+
+  // The em is the font's height, and so is the line the outline is flipped at: another
+  // height scales both coordinates alike.
+  for (int height : {128, 512}) {
+    SCOPED_TRACE(height);
+    CStrokePath other(100);
+    EXPECT_EQ(ReadGlyphOutline(other, kIchi, GothicFont(height)), bytes);
+    EXPECT_EQ(PointsOf(other), Scaled(expected, float(height) / 256));
+  }
 }
 
 TEST_F(GlyphOutlineRead, ContoursBecomeStrokesWithTheirControlPointsSkipped) {
@@ -90,6 +108,19 @@
   EXPECT_EQ(path.CountStrokes(), 4);
 }
 
+TEST_F(GlyphOutlineRead, CurvedContoursScaleWithTheHeightOfTheFont) {
+  CStrokePath path(1000);
+  const int bytes = ReadGlyphOutline(path, 'o', GothicFont());
+  ASSERT_GT(bytes, 0);
+  // The control points move with the points on the curve and stay marked.
+  for (int height : {128, 512}) {
+    SCOPED_TRACE(height);
+    CStrokePath other(1000);
+    EXPECT_EQ(ReadGlyphOutline(other, 'o', GothicFont(height)), bytes);
+    EXPECT_EQ(PointsOf(other), Scaled(PointsOf(path), float(height) / 256));
+  }
+}
+
 TEST_F(GlyphOutlineRead, CodesAreShiftJisAndAMissingCharacterIsNotInTheFont) {
   // 永 read by its code page 932 code is the glyph of U+6C38, not of the code's number.
   CStrokePath ei(2000);
@@ -142,6 +173,25 @@
   EXPECT_EQ(GlyphFaceTurnValue(GothicFont()), 0);
   EXPECT_EQ(GlyphFaceTurnValue(MinchoFont()), 0);
   EXPECT_EQ(GlyphFaceTurnValue(CubicFont()), 1);
+
+  // The answer belongs to the face, not to a size of it: the cache holds one value per
+  // face, whatever height asks.
+  gFontSubTable.SetValueFunction(GlyphFaceTurnValue);
+  EXPECT_EQ(gFontSubTable.GetValue(GothicFont()), 0);
+  EXPECT_EQ(gFontSubTable.GetValue(CubicFont()), 1);
+  const int held = gFontSubTable.GetCount();
+  EXPECT_GE(held, 2);
+  for (int height : {128, 512}) {
+    SCOPED_TRACE(height);
+    EXPECT_EQ(HasSingleContourOutline(GothicFont(height)), 1);
+    EXPECT_EQ(HasSingleContourOutline(CubicFont(height)), 1);
+    EXPECT_EQ(GlyphFaceTurnValue(GothicFont(height)), 0);
+    EXPECT_EQ(GlyphFaceTurnValue(MinchoFont(height)), 0);
+    EXPECT_EQ(GlyphFaceTurnValue(CubicFont(height)), 1);
+    EXPECT_EQ(gFontSubTable.GetValue(GothicFont(height)), 0);
+    EXPECT_EQ(gFontSubTable.GetValue(CubicFont(height)), 1);
+    EXPECT_EQ(gFontSubTable.GetCount(), held);
+  }
 }
 
 // The offset and length of table tag in a TrueType face file.
@@ -209,6 +259,11 @@
     EXPECT_EQ(gFontSubTable.GetValue(MinchoFont()), 0);
     EXPECT_EQ(gFontSubTable.GetCount(), 0);
     EXPECT_EQ(HasSingleContourOutline(MinchoFont()), c.result);
+    // The fault is the face's: another height meets it again and tells nothing new.
+    for (int height : {128, 512}) {
+      EXPECT_EQ(ReadGlyphOutline(path, kEi, MinchoFont(height)), c.result) << height;
+      EXPECT_EQ(path.GetCount(), 1);
+    }
     EXPECT_EQ(messages.ids.size(), 1u);
   }
 }
